The update check gives up as soon as one release endpoint answers successfully with a body that is not readable JSON, such as an HTML error page. It should move on to the next configured endpoint, as it does for an invalid manifest, so that one misbehaving server cannot hide an available update.

After the status checks, fetch_manifest turns the body into a manifest in two steps, and it treats their failures differently. When read_release_manifest rejects a document, the error goes into last_error and the loop continues. When parse_release_json rejects the body, the function returns that error immediately, so the remaining endpoints are not asked. For a fallback list this distinction makes little sense: a proxy page served with status 200 says no more about the release than a JSON object without the right fields.

I want both failures to take the path that already exists for an invalid manifest. A second block that sets last_error and continues would work, but it would duplicate the handling and let the two cases drift apart again. A small helper, manifest_from_body, can instead parse and read in one go and return either the manifest or whichever error came up. The loop then has a single failure branch for the body. The error values themselves pass through unchanged.

Take two endpoints, where the first answers 200 with "<html></html>" and the second answers 200 with a valid manifest. Today the result is the parse error from the first; with the helper it is the second endpoint's manifest. If the second answers 204 instead, today's result is again the parse error, while the new result is std::nullopt, meaning no update. A body that parse_release_json refuses for nesting too deeply follows the same route as the HTML page.

One visible consequence is which error is reported. Since a later error overwrites an earlier one in last_error, a parse error followed by a connection failure should now surface as the connection failure. With a single endpoint the parse error should still be the one returned, provided the function hands back last_error after the loop, which I still have to check. The comment above fetch_manifest speaks of an error that ended the search, so it needs new wording. Tests should pin down the HTML-then-manifest and HTML-then-204 sequences, plus a lone non-JSON endpoint that still fails with its parse error.

@@ -65,7 +65,15 @@
   return request;
 }
 
-// No update (204), a manifest, or the error that ended the search.
+// The manifest in the body of an endpoint's answer, or why there is none: the
+// body is not a JSON document, or the document is not a valid manifest.
+FrameworkResult<detail::ReleaseManifest> manifest_from_body(std::span<const std::uint8_t> body) {
+  auto document = detail::parse_release_json(body);
+  if (!document) return std::unexpected(document.error());
+  return detail::read_release_manifest(*document);
+}
+
+// No update (204), a manifest, or the error left when no endpoint gave either.
 FrameworkResult<std::optional<detail::ReleaseManifest>> fetch_manifest(const detail::UpdaterSettings& settings) {
   // Only transport failures and manifests that fail to read are kept here, and a later one
   // overwrites an earlier one.
@@ -83,11 +91,9 @@
     if (response->status < 200 || response->status > 299) continue;
     // 204 means no update and ends the search, even when later endpoints remain.
     if (response->status == 204) return std::nullopt;
-    auto document = detail::parse_release_json(response->body);
-    // A body that is not JSON ends the search at once, while a JSON document that is not a valid
-    // manifest falls through to the next endpoint.
-    if (!document) return std::unexpected(document.error());
-    auto manifest = detail::read_release_manifest(*document);
+    // A body without a valid manifest, whether it is JSON or not (a proxy's HTML page, for
+    // example), does not end the search; the next endpoint is tried.
+    auto manifest = manifest_from_body(response->body);
     if (!manifest) {
       last_error = manifest.error();
       continue;
